checksum_for only understands checksum lines in sha256sum's text mode, so an entry written in binary mode, with an asterisk before the file name, is passed over as if the file were not listed. Accept both forms, so that a valid list works whichever mode produced it.

checksum_for skips any line whose characters at positions 64 and 65 are not two spaces. That is the text-mode layout of sha256sum. In binary mode the same tool writes one space and an asterisk there, and the rest of the line is identical. Such an entry carries a perfectly usable digest, yet the function treats it as malformed. Binary mode is a natural choice for archives, so a release list could switch to it without anyone considering it a format change. The engine download callers would then probably fail verification with a message that the file is missing from the list.

Take a line of 64 lowercase hex digits followed by " *engine.zip", and ask for "engine.zip". Today line.substr(64, 2) is " *", the comparison with two spaces fails, and the line is skipped, so a list with only that line gives nullopt. With the wider check the line goes on, line.substr(66) is "engine.zip", and the digest is returned. The same digits followed by two spaces and "engine.zip" give the digest both before and after.

I put the two accepted separators in a small predicate, is_checksum_separator, and leave the fixed offsets alone, because both forms are two characters wide and the name still starts at 66. Stripping a leading asterisk from the name instead would be wrong: in a text-mode line the asterisk would belong to the file name. Splitting on any whitespace would also let in layouts that sha256sum does not write. The "./" prefix is removed after the separator, so " *./engine.zip" works too.

The first matching line still wins, which means a binary-mode entry placed before a text-mode entry for the same file now decides the result. The comment above checksum_for has to describe both forms. Tests should pin down a binary-mode line, one with "./" and one ending in a carriage return. They should also check that a single space directly followed by the name stays refused, and that two spaces followed by "*engine.zip" do not match "engine.zip".

@@ -53,6 +53,12 @@
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   }
   return true;
+}
+
+// What sha256sum writes between digest and name: two spaces in text mode, a space and an asterisk
+// in binary mode. Both are two characters wide, so the name starts at the same place.
+bool is_checksum_separator(std::string_view text) {
+  return text == "  " || text == " *";
 }
 
 // Empty parts are kept, so "a//b" gives "a", "", "b", a trailing separator gives a trailing empty
@@ -155,14 +161,15 @@
   return request;
 }
 
-// Expects lines of the form "<64 lowercase hex>  <name>", with two spaces between them. Carriage
-// returns and a "./" before the name are tolerated, uppercase hex is refused, and the first
-// matching line wins.
+// Expects lines of the form "<64 lowercase hex>  <name>", with two spaces between them, or
+// "<64 lowercase hex> *<name>", the binary-mode form. The asterisk is part of the separator there,
+// not of the name. Carriage returns and a "./" before the name are tolerated, uppercase hex is
+// refused, and the first matching line wins, whichever form it has.
 std::optional<std::string> checksum_for(std::string_view list, std::string_view file_name) {
   for (std::string_view line : split(list, '\n')) {
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     // A line of exactly 66 characters leaves an empty name, which never matches a real file name.
-    if (line.size() < 66 || line.substr(64, 2) != "  ") continue;
+    if (line.size() < 66 || !is_checksum_separator(line.substr(64, 2))) continue;
     const std::string_view hex = line.substr(0, 64);
     std::string_view name = line.substr(66);
     if (name.substr(0, 2) == "./") name.remove_prefix(2);
